The settings reader tests leave part of loading unchecked. Selection and alternate colours, grid lines, masks, opacity, picture mode, the fixed font and the fixed text colour are never loaded with a value other than the default, so a property that the reader stops picking up would go unnoticed. Loading at design time is not exercised either. Please cover these, check the fixed counts of a loaded table, and cover an absent font, more wrong types, values just outside 16 bits, negative column and fixed row counts, and column counts that overflow together. The grid's behaviour must not change.

The weakness here is in what the tests can detect. The header describes ReadProperties as taking values from the bag and giving absent ones their defaults. A reader that asks for a misspelled name therefore raises no error: the bag answers that the name is absent, and the grid keeps its default. A test of an empty bag passes in that situation, so such a mistake shows up only when a test stores something other than the default.

Several persisted properties have no such test. BackColor, BackColorSel, ForeColorSel, AltBkColor, AltForeColor, MaskColor and DefaultLineColor are colours of this kind, and GridLines, GridLineWidth, FocusRect, PictureMode, UseMask and Opacity are numbers of this kind. The header says that each of them reports itself, and it defines reporting as telling the container about a persisted property of that name. That is my ground for using the getter names as the stored names.

I store all thirteen in one bag and load once. The alternative is one load per property, which isolates each failure but says nothing about names that are mixed up between two properties. With one bag and seven different colours, a reader that puts the value of AltForeColor into AltBkColor fails. For example, BackColorSel is stored as 0x112131 and must read back as 0x112131u. If the reader ignored the entry, the getter would return the default and the check would fail, whereas no present test stores that entry at all.

The numbers cannot all differ as freely as the colours, because most of them are enum values and I want to stay with small ones. GridLines is 2, GridLineWidth is 4, FocusRect is 0 and Opacity is 60, while PictureMode and UseMask are both 1. A swap between those last two would go unnoticed, and I accept that, because either of them being ignored is still caught. Opacity has to lie between 1 and 100, as its header comment says, and 60 does.

The fixed cells need a separate test. The present checks show that a stored Font leaves the fixed row with DejaVu Sans, so that row must get its font from somewhere else, and the header names FontFixed as the persisted counterpart. I store FontFixed together with DefaultForeColorFixed and leave Font absent. A cell in the fixed row and one in the fixed column must then show Serif at 12 points, while the scrolling cell must still show DejaVu Sans.

Adding FontFixed to the test that already stores Font would have been shorter, but it would contradict the check there that the fixed row keeps its own font. That check is worth keeping, because it covers the case where only one of the two fonts is stored. The new test covers the opposite case. MakeFont sets every style flag, so I also check bold, italic, underline and strikethrough on the fixed cells, which shows that the whole font object arrives and not just its name.

CountsBuildTheTable checks Rows and Cols but not FixedRows and FixedCols, although its later checks address row -2 and column -1. Those checks prove that at least two fixed rows and one fixed column exist. They do not prove that there are no more. Two direct checks, for 2 and 1, close that gap beside the existing counts.

Load takes a design flag, and design-time loading deserves a test because the header gives it a visible consequence. Writing DefaultHeight or DefaultWidth at design time also changes the lines that exist, while at run time only lines added later take the new size. That gives me a way to see that the flag reaches a grid made from a bag, without depending on anything internal.

With DefaultHeight stored as 30 and DefaultWidth as 50, a run-time load followed by SetDefaultHeight(40) and SetDefaultWidth(60) must leave row 0 at 30 and column 0 at 50. The same bag loaded with the design flag must first give 30 and 50, which shows that the stored values are read there too. After the same two setters it must give 40 and 60. I also check UserMode on the host, so that a failure tells whether the flag was lost on the way or the control ignored it.

The error checks use 40000 and -40000 for values that leave i16. Those lie far from the limits, so a wrong limit of 35000 would pass them. The nearest failing values are 32768 and -32769, and both must give error 6. I add the text 40000 for Rows as well, since a text is converted before its width matters, and the header separates a value that cannot be converted, error 13, from one that leaves its width, error 6.

For wrong types, the interesting pair is a picture stored as Font and a font stored as Picture. Both are objects, so a reader that only asked whether the value is an object would let them through. Each must give 13. A text such as maybe for Redraw must give 13 too, because it is no truth value. Negative counts are checked for Rows and FixedCols, and I complete the set with Cols and FixedRows, which should give 9 in the same way.

A failed load leaves the fixture without a host, because Make destroys the old container before it constructs the new one. The added error cases therefore only compare error numbers and do not touch Grid() afterwards. I put them before the Redraw case that loads successfully, so the check of Grid().Redraw() still follows a load that has made a grid.

The overflow test covers 32767 rows with 1 fixed row, where each count fits in i16 and their sum, 32768, does not. The columns have the same two counts and probably go through their own sum in the reader, so the row case does not vouch for them. I clear the bag and store 32767 for Cols and 1 for FixedCols, which must give error 6. Clearing matters: with the row entries still present, the load would fail for the rows and the column check would prove nothing.

The last test says that absent fonts follow the ambient one, yet it stores a null font. A null entry and a missing entry probably take different paths in the reader, so I keep the null case and load again from an empty bag, expecting the same ambient font. Everything here stays within the tests and the public members of the grid and its headless host. The comment at the top has to mention the settings of the whole grid, design-time loading and bad counts, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Tests building the grid from a MemoryBag of stored properties. Each test writes entries into the
  * fixture's bag and then calls Load, which hands a pointer to the bag and a design flag to Make
  * through HeadlessOptions. The tests cover the values an empty bag gives, how counts, sizes,
- * colours, fonts, captions, pictures and borders reach the table, how stored values are converted,
- * and which errors wrong types or widths raise.
+ * colours, fonts, captions, pictures and borders reach the table, how the settings of the whole
+ * grid are read, what loading at design time changes, how stored values are converted, and which
+ * errors wrong types, widths or counts raise.
  */
 #include "control/grid_fixture.h"
 
@@ -95,6 +96,8 @@
     Load();
     EXPECT_EQ(Grid().Rows(), 4);
     EXPECT_EQ(Grid().Cols(), 3);
+    EXPECT_EQ(Grid().FixedRows(), 2);
+    EXPECT_EQ(Grid().FixedCols(), 1);
     // The heights and widths go to scrolling and fixed lines separately: row 0 gets 30 and fixed
     // row -2 gets 31, column 2 gets 50 and fixed column -1 gets 51.
     EXPECT_EQ(Grid().RowHeight(0), 30);
@@ -131,6 +134,60 @@
     EXPECT_EQ(Grid().CellFontName(0, 0), u"Serif");
     // The stored Font reaches scrolling cells only. The fixed row keeps a font of its own.
     EXPECT_EQ(Grid().CellFontName(-1, 0), u"DejaVu Sans");
+}
+
+TEST_F(SettingsReader, FixedCellsTakeTheirOwnFontAndColour)
+{
+    bag.WriteProperty("FixedRows", 1);
+    bag.WriteProperty("FixedCols", 1);
+    bag.WriteProperty("DefaultForeColorFixed", 0xFF0000);
+    bag.WriteProperty("FontFixed", MakeFont(u"Serif", 12));
+    Load();
+    // One cell in the fixed row and one in the fixed column.
+    for (const CellPlace cell : { CellPlace { -1, 0 }, CellPlace { 0, -1 } }) {
+        SCOPED_TRACE(testing::PrintToString(cell));
+        EXPECT_EQ(Grid().CellForeColor(cell.Row, cell.Col), 0xFF0000u);
+        EXPECT_EQ(Grid().CellFontName(cell.Row, cell.Col), u"Serif");
+        EXPECT_EQ(Grid().CellFontSize(cell.Row, cell.Col), 12);
+        EXPECT_TRUE(Grid().CellFontBold(cell.Row, cell.Col));
+        EXPECT_TRUE(Grid().CellFontItalic(cell.Row, cell.Col));
+        EXPECT_TRUE(Grid().CellFontUnderline(cell.Row, cell.Col));
+        EXPECT_TRUE(Grid().CellFontStrikeThrough(cell.Row, cell.Col));
+    }
+    EXPECT_EQ(Grid().CellFontName(0, 0), u"DejaVu Sans");
+}
+
+TEST_F(SettingsReader, TheLookOfTheWholeGridIsRead)
+{
+    // No value is the default, and no two colours are equal, so a name that is ignored or a colour
+    // that lands in another property shows.
+    bag.WriteProperty("BackColor", 0x102030);
+    bag.WriteProperty("BackColorSel", 0x112131);
+    bag.WriteProperty("ForeColorSel", 0x122232);
+    bag.WriteProperty("AltBkColor", 0x132333);
+    bag.WriteProperty("AltForeColor", 0x142434);
+    bag.WriteProperty("MaskColor", 0x152535);
+    bag.WriteProperty("DefaultLineColor", 0x162636);
+    bag.WriteProperty("GridLines", 2);
+    bag.WriteProperty("GridLineWidth", 4);
+    bag.WriteProperty("FocusRect", 0);
+    bag.WriteProperty("PictureMode", 1);
+    bag.WriteProperty("UseMask", 1);
+    bag.WriteProperty("Opacity", 60);
+    Load();
+    EXPECT_EQ(Grid().BackColor(), 0x102030u);
+    EXPECT_EQ(Grid().BackColorSel(), 0x112131u);
+    EXPECT_EQ(Grid().ForeColorSel(), 0x122232u);
+    EXPECT_EQ(Grid().AltBkColor(), 0x132333u);
+    EXPECT_EQ(Grid().AltForeColor(), 0x142434u);
+    EXPECT_EQ(Grid().MaskColor(), 0x152535u);
+    EXPECT_EQ(Grid().DefaultLineColor(), 0x162636u);
+    EXPECT_EQ(Grid().GridLines(), 2);
+    EXPECT_EQ(Grid().GridLineWidth(), 4);
+    EXPECT_EQ(Grid().FocusRect(), 0);
+    EXPECT_EQ(Grid().PictureMode(), 1);
+    EXPECT_EQ(Grid().UseMask(), 1);
+    EXPECT_EQ(Grid().Opacity(), 60);
 }
 
 TEST_F(SettingsReader, TheCaptionLiesInItsCell)
@@ -203,6 +260,16 @@
     EXPECT_EQ(load("DefaultHeight", -40000), 6);
     EXPECT_EQ(load("Rows", -1), 9);
     EXPECT_EQ(load("FixedCols", -1), 9);
+    EXPECT_EQ(load("Cols", -1), 9);
+    EXPECT_EQ(load("FixedRows", -1), 9);
+    // An object of the other kind is as wrong as a number, and so is a text that is no truth value.
+    EXPECT_EQ(load("Font", MakePicture(0x0000FF)), 13);
+    EXPECT_EQ(load("Picture", MakeFont(u"Serif", 12)), 13);
+    EXPECT_EQ(load("Redraw", std::u16string(u"maybe")), 13);
+    // The nearest values outside i16 fail, and so does a text that holds a number outside it.
+    EXPECT_EQ(load("Rows", 32768), 6);
+    EXPECT_EQ(load("DefaultHeight", -32769), 6);
+    EXPECT_EQ(load("Rows", std::u16string(u"40000")), 6);
     bag.WriteProperty("FixedRows", 1);
     // Redraw read as 0 loads without error and turns redraw off.
     EXPECT_EQ(load("Redraw", 0), std::nullopt);
@@ -231,6 +298,11 @@
     bag.WriteProperty("Rows", 32767);
     bag.WriteProperty("FixedRows", 1);
     EXPECT_EQ(ErrorOf([&] { Load(); }), 6);
+    // The same holds for columns. The row counts must go first, or they would raise the error.
+    bag.values.clear();
+    bag.WriteProperty("Cols", 32767);
+    bag.WriteProperty("FixedCols", 1);
+    EXPECT_EQ(ErrorOf([&] { Load(); }), 6);
 }
 
 TEST_F(SettingsReader, AbsentFontsFollowTheAmbientOne)
@@ -239,6 +311,34 @@
     bag.WriteProperty("Font", FontPtr());
     Load();
     EXPECT_EQ(Grid().Font(), host->AmbientFont());
+    // So does a bag without the entry.
+    bag.values.clear();
+    Load();
+    EXPECT_EQ(Grid().Font(), host->AmbientFont());
+}
+
+TEST_F(SettingsReader, TheDesignFlagReachesALoadedGrid)
+{
+    bag.WriteProperty("Rows", 2);
+    bag.WriteProperty("Cols", 2);
+    bag.WriteProperty("DefaultHeight", 30);
+    bag.WriteProperty("DefaultWidth", 50);
+    // At run time new default sizes leave the lines that exist alone.
+    Load();
+    EXPECT_TRUE(host->UserMode());
+    Grid().SetDefaultHeight(40);
+    Grid().SetDefaultWidth(60);
+    EXPECT_EQ(Grid().RowHeight(0), 30);
+    EXPECT_EQ(Grid().ColWidth(0), 50);
+    // At design time the same bag gives the same sizes, but new defaults reach existing lines.
+    Load(true);
+    EXPECT_FALSE(host->UserMode());
+    EXPECT_EQ(Grid().RowHeight(0), 30);
+    EXPECT_EQ(Grid().ColWidth(0), 50);
+    Grid().SetDefaultHeight(40);
+    Grid().SetDefaultWidth(60);
+    EXPECT_EQ(Grid().RowHeight(0), 40);
+    EXPECT_EQ(Grid().ColWidth(0), 60);
 }
 
 } // namespace
